The shared mesh helper tests leave several documented promises unchecked. The index mappers are compared at selected positions, the failed box-edge call is not checked for its error value, and no polyline point sits on the distance tolerance. Nothing pins negative angles, an offset centre or the size of the opposite-axis angle. Please tighten these cases, and also cover id sets that overlap fully or start empty, and normals for reversed, quad and tilted faces, so that a small slip in a helper shows up here rather than in the mesh operations built on it. Existing expectations must keep holding.

The tests here check the right helpers, but in several places they look at only part of a result. The quad check compares positions 0 and 3 of the returned array, and the triangle check compares position 0. A mapper that mixes up the remaining positions would still pass, and corner order is exactly what matters for a face, because its corners are listed counter-clockwise seen from outside.

The triangle input {2, 0, 1} shows the gap. With ids 7, 8 and 9, the correct answer is 9, 7, 8. The present line only asks that the first entry is 9, so an answer of 9, 8, 7 passes too, although it reverses the winding. Comparing the whole array with 9, 7, 8 rejects that answer. I do the same for the quad, where {3, 2, 1, 0} has to give 4, 3, 2, 1. Each whole-array comparison includes the single positions checked today, so nothing is loosened.

The two triangle forms deserve the same treatment. In these lines the span form is only shown succeeding and the vector form only shown refusing, so each needs its other half. I use one expected array for both forms, which also states that they agree. I also add the greatest std::size_t as an index. A bounds check written as index + 1 > size wraps to 0 for that value and accepts it, whereas index 3 or 4 would never reveal the mistake. The header promises an error value for any index outside the list, so out_of_range is the only acceptable answer.

For the box edges, EXPECT_FALSE only says that the bad pair {9, 2} makes the call fail. I keep that requirement as an ASSERT_FALSE and then read the error, which has to be out_of_range. It is an assertion because reading the error of a successful result would be undefined. An empty list of pairs is a different matter: there is no bad index in it, so the call should succeed with an empty list.

The seeded id source allows one more useful check. Installing seed 5 again and repeating the call with the same vertices and pairs must give the same edges, including their ids. That pins reproducibility without writing any generated id into the test, which would tie the test to the generator's details. The second ScopedSeededIds object lives in the same scope as the first and is destroyed before it, so the sources are restored in the right order.

The polyline cases skip the tolerance itself. The header says a point goes when its squared distance from the last kept point is at most 1e-4f * 1e-4f, so equality means the point is dropped. With points at 0 and kDistanceTolerance on the x axis, the result must be the single point 0. None of the neighbouring cases distinguishes a strict comparison from an inclusive one. A point at 0.000101 lies one percent beyond the limit and must stay, so the limit is held from both sides. I choose one percent rather than the next representable float because the value is easier to read and is not sensitive to rounding.

A second dedup case concerns how the distance is measured. The point with 0.00006 on all three axes has a squared distance of about 1.08e-8, which is above 1e-8, so it stays. A helper that compared each axis separately would drop it, since 0.00006 is below the tolerance. The last case has points at 0, 1, 1.00005 and 1.0002. The third is about 0.00005 from the kept point at 1 and goes, while the fourth is about 0.0002 from it and stays. This shows a point being dropped against a later kept point, not just against the start of the polyline.

For the id sets, the last present check empties the set by keeping nothing. I continue from that state, because an empty set combined with a non-empty keep set must stay empty, and a helper that copied the keep set over would be wrong. The opposite end is a set whose members are all in the larger keep set. It has to come out unchanged, with ids 1 and 2 and without id 3.

The normals need a case where direction, size and corner count matter together. I give the same two-by-two square in both windings, which must give +z and -z, and a triangle in the plane y = 0, which must give +y. A raw cross product for that triangle has length 4, so a missing normalisation shows up as well. All coordinates are small integers and the lengths involved are exact, so exact comparison of the vectors is safe. An entry for id 20, which belongs to no face in the list, must survive, and the size check on the map shows that nothing else is added.

In the angle test, the fourth vertex lies opposite the first axis, and only its id is checked because the sign may be either. The size is not in doubt, though: atan2 of a positive or negative zero over -1 has magnitude pi. Comparing std::abs of the angle with kPi keeps the freedom of sign and still rejects, for instance, an angle of 0. The comment there says that only the id is checked, so it has to change with the check.

The centre at the origin also hides a helper that forgets to subtract it. I therefore put a separate test around the centre {2, 3, 4}. The vertex {2, 1, 4} has the offset {0, -2, 0} and must give minus a quarter turn, while with raw coordinates its angle would be atan2(1, 2), about 0.46. Other offsets cover an eighth turn, three eighths, and a point lifted by 5 out of the plane, which must still give 0.

Swapping u and v then distinguishes the two axes: the offset {-1, 1, 0} gives minus an eighth turn, and the lifted point gives a quarter turn. I leave the first vertex out of that second comparison, because it then falls on the pi or -pi boundary. The nonzero angles use EXPECT_FLOAT_EQ, since the last digits of atan2 depend on the math library. An empty vertex list must give an empty result. I keep this in its own test so that the existing one remains about input order, and the helpers themselves need no change, because all these expectations follow from what their header states.

@@ -26,14 +26,22 @@
   // Ids come out in the order of the indices, not of the vertices: index 3 first gives id 4 first.
   const auto quad = map_quad_indices_to_vertex_ids({3, 2, 1, 0}, vertices);
   ASSERT_TRUE(quad);
-  EXPECT_EQ((*quad)[0], id_of(4));
-  EXPECT_EQ((*quad)[3], id_of(1));
+  EXPECT_EQ(*quad, (std::array<Uuid, 4>{id_of(4), id_of(3), id_of(2), id_of(1)}));
   // Index 4 is one past the last of four vertices, the smallest index that must be refused.
   EXPECT_EQ(map_quad_indices_to_vertex_ids({0, 1, 2, 4}, vertices).error(), IndexError::out_of_range);
 
   const auto triangle = map_triangle_indices_to_ids({2, 0, 1}, ids);
   ASSERT_TRUE(triangle);
-  EXPECT_EQ((*triangle)[0], id_of(9));
+  const std::array<Uuid, 3> expected_ids{id_of(9), id_of(7), id_of(8)};
+  EXPECT_EQ(*triangle, expected_ids);
+  EXPECT_EQ(map_triangle_indices_to_ids({0, 1, 3}, ids).error(), IndexError::out_of_range);
+  // A check that adds one to the index would wrap to 0 here and let the greatest index through.
+  constexpr std::size_t greatest = std::numeric_limits<std::size_t>::max();
+  EXPECT_EQ(map_triangle_indices_to_ids({greatest, 0, 1}, ids).error(), IndexError::out_of_range);
+  EXPECT_EQ(map_quad_indices_to_vertex_ids({greatest, 0, 1, 2}, vertices).error(), IndexError::out_of_range);
+  const auto from_vector = map_triangle_indices_to_ids_vec({2, 0, 1}, ids);
+  ASSERT_TRUE(from_vector);
+  EXPECT_EQ(*from_vector, expected_ids);
   EXPECT_EQ(map_triangle_indices_to_ids_vec({0, 3, 1}, ids).error(), IndexError::out_of_range);
 
   ScopedSeededIds seeded(5);
@@ -48,7 +56,18 @@
   // The first pair is valid, yet one bad index fails the whole call instead of returning a partial
   // list.
   const std::array<std::size_t, 2> bad[] = {{0, 1}, {9, 2}};
-  EXPECT_FALSE(make_box_edges(vertices, bad));
+  const auto refused = make_box_edges(vertices, bad);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), IndexError::out_of_range);
+  // No pairs means no bad index: an empty list, not an error.
+  const auto none = make_box_edges(vertices, {});
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  // The same seed gives the same edges, ids included.
+  ScopedSeededIds again(5);
+  const auto repeated = make_box_edges(vertices, pairs);
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(*repeated, *edges);
 }
 
 TEST(SharedMeshHelpers, DedupComparesWithTheLastKeptPoint) {
@@ -66,6 +85,13 @@
       // A closing point equal to the first is kept.
       {{{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}},
       {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {{0, 0, 0}}},
+      // A point exactly at the tolerance goes, one just beyond it stays.
+      {{{0, 0, 0}, {kDistanceTolerance, 0, 0}}, {{0, 0, 0}}},
+      {{{0, 0, 0}, {0.000101f, 0, 0}}, {{0, 0, 0}, {0.000101f, 0, 0}}},
+      // Each axis alone is within the tolerance, the distance is not.
+      {{{0, 0, 0}, {0.00006f, 0.00006f, 0.00006f}}, {{0, 0, 0}, {0.00006f, 0.00006f, 0.00006f}}},
+      // Points after the kept 1 are measured from it.
+      {{{0, 0, 0}, {1, 0, 0}, {1.00005f, 0, 0}, {1.0002f, 0, 0}}, {{0, 0, 0}, {1, 0, 0}, {1.0002f, 0, 0}}},
   };
   for (const Case& c : cases) {
     std::vector<Vector3> points = c.in;
@@ -81,6 +107,13 @@
   EXPECT_EQ(ids, (IdSet{id_of(2), id_of(3)}));
   retain_ids_in_set(ids, IdSet{});
   EXPECT_TRUE(ids.empty());
+  // An empty set takes nothing over from the ids to keep.
+  retain_ids_in_set(ids, IdSet{id_of(5)});
+  EXPECT_EQ(ids, IdSet{});
+  // A set that the other one covers loses nothing.
+  IdSet covered{id_of(1), id_of(2)};
+  retain_ids_in_set(covered, IdSet{id_of(1), id_of(2), id_of(3)});
+  EXPECT_EQ(covered, (IdSet{id_of(1), id_of(2)}));
 }
 
 TEST(SharedMeshHelpers, CollectFaceNormalsSkipsUnresolvedAndOverwrites) {
@@ -100,18 +133,55 @@
   EXPECT_FALSE(normals.contains(id_of(12)));
 }
 
+TEST(SharedMeshHelpers, CollectFaceNormalsFollowsTheWinding) {
+  const IdMap<Vector3> positions{
+      {id_of(1), {0, 0, 0}}, {id_of(2), {2, 0, 0}}, {id_of(3), {2, 2, 0}}, {id_of(4), {0, 2, 0}}, {id_of(5), {0, 0, 2}}};
+  std::vector<Face> faces(3);
+  faces[0] = {id_of(10), {id_of(1), id_of(2), id_of(3), id_of(4)}, {}, {}, {}};
+  faces[1] = {id_of(11), {id_of(4), id_of(3), id_of(2), id_of(1)}, {}, {}, {}};  // face 10 reversed
+  faces[2] = {id_of(12), {id_of(1), id_of(5), id_of(2)}, {}, {}, {}};            // in the plane y = 0
+  // Id 20 belongs to none of the faces, so its entry must survive.
+  IdMap<Vector3> normals{{id_of(20), {1, 0, 0}}};
+  collect_face_normals(faces, positions, normals);
+  ASSERT_EQ(normals.size(), 4u);
+  EXPECT_EQ(normals.at(id_of(10)), (Vector3{0, 0, 1}));
+  EXPECT_EQ(normals.at(id_of(11)), (Vector3{0, 0, -1}));
+  EXPECT_EQ(normals.at(id_of(12)), (Vector3{0, 1, 0}));
+  EXPECT_EQ(normals.at(id_of(20)), (Vector3{1, 0, 0}));
+}
+
 TEST(SharedMeshHelpers, AnglesAroundCentreKeepInputOrder) {
   const std::vector<Vertex> vertices{
       {id_of(1), {1, 0, 0}}, {id_of(2), {0, 1, 0}}, {id_of(3), {0, 0, 0}}, {id_of(4), {-1, -0.0f, 0}}};
   // The results are not sorted by angle: the third vertex, at the centre itself, gives 0 after the
   // second's quarter turn. The fourth lies opposite the first axis, where an angle may come out as
-  // pi or -pi, and only its id is checked.
+  // pi or -pi, so the size of its angle is checked but not the sign.
   const auto angles = vertex_angles_around_centre(vertices, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
   ASSERT_EQ(angles.size(), 4u);
   EXPECT_EQ(angles[0], (VertexAngle{id_of(1), 0.0f}));
   EXPECT_FLOAT_EQ(angles[1].angle, kPi / 2);
   EXPECT_EQ(angles[2].angle, 0.0f);
   EXPECT_EQ(angles[3].vertex_id, id_of(4));
+  EXPECT_FLOAT_EQ(std::abs(angles[3].angle), kPi);
+}
+
+TEST(SharedMeshHelpers, AnglesAroundCentreMeasureFromTheCentre) {
+  // Offsets from the centre: {0, -2, 0}, {3, 3, 0}, {-1, 1, 0} and {1, 0, 5}, the last out of the plane.
+  const Vector3 centre{2, 3, 4};
+  const std::vector<Vertex> vertices{
+      {id_of(1), {2, 1, 4}}, {id_of(2), {5, 6, 4}}, {id_of(3), {1, 4, 4}}, {id_of(4), {3, 3, 9}}};
+  const auto angles = vertex_angles_around_centre(vertices, centre, {1, 0, 0}, {0, 1, 0});
+  ASSERT_EQ(angles.size(), 4u);
+  EXPECT_FLOAT_EQ(angles[0].angle, -kPi / 2);
+  EXPECT_FLOAT_EQ(angles[1].angle, kPi / 4);
+  EXPECT_FLOAT_EQ(angles[2].angle, 3 * kPi / 4);
+  EXPECT_EQ(angles[3].angle, 0.0f);
+  // With the axes swapped, angles run from the second axis towards the first.
+  const auto swapped = vertex_angles_around_centre(vertices, centre, {0, 1, 0}, {1, 0, 0});
+  ASSERT_EQ(swapped.size(), 4u);
+  EXPECT_FLOAT_EQ(swapped[2].angle, -kPi / 4);
+  EXPECT_FLOAT_EQ(swapped[3].angle, kPi / 2);
+  EXPECT_TRUE(vertex_angles_around_centre({}, centre, {1, 0, 0}, {0, 1, 0}).empty());
 }
 
 }  // namespace RULKA_UNITY_ID
